The re-entry tests unmount an archive at only one moment of a mount or of an entry open: the first read at which the hook can do so. Later reads, with more of the central directory or content already consumed, go untested, and that is where a freed record could still be used. Please cover an unmount at each read of a mount, and at each read of a large stored and a large deflated entry. Also cover an older entry reappearing after such an unmount, and another archive being used while content is read. Existing checks must stay.

The scripted channel's read method evaluates `uplevel #0 $::onRead` on each call, so a hook has no say in which read it acts on. A script that unmounts therefore acts at the first read where it can, and every later read finds the archive already gone. That makes the moment of the unmount a single fixed point.

`UnmountDuringTheMount` shows this clearly. Its hook asks `zvfs::mount $scripted` whether the archive is mounted, unmounts it if so, and increments `unmounted`. The first read made after the archive has been entered triggers the unmount. A mistake that only appears when some entries are already recorded, or when the last piece of the central directory is being fetched, goes unnoticed.

The content test has the same limit. `set onRead {zvfs::unmount $scripted}` acts on the first read of `/s/dir/e5`, whose content is the seven bytes of "entry 5". With an entry that small there is probably hardly a second read to choose, so selecting a later read is useful only together with a larger entry and smaller reads.

I want the hook to be addressable by read number. The read method counts its calls in `readCount`, and `onReadAt` selects one of them. The value 0 means every read, so a test that only sets `onRead` keeps the behaviour it has now. For example, with `onReadAt` at 3 the script is skipped at reads 1 and 2, runs at read 3 and is skipped again at read 4. Under the present lines it runs at all four.

The second need is more reads. The tempting way is to let the read method return fewer bytes than it was asked for, but a short read carries its own meaning in Tcl's channel layer, and I do not want these tests to depend on how that is treated in the middle of a file. Setting `-buffersize` on the channel is cleaner: Tcl then asks for less, and the handler still returns all it is asked for until the data runs out.

The buffer size stays at 4096, Tcl's usual value, unless a numbered hook is set, in which case it becomes 256. The existing tests thus see the same pattern of reads as before. This matters for the `e5` test, because its hook calls `zvfs::unmount` unconditionally at every read, and I would have to check what a repeated unmount does before giving that test more reads.

With numbered hooks, a test can sweep: it unmounts at read 1, then in a fresh round at read 2, and so on, until a round makes fewer reads than the chosen number. I prefer this to a hard-coded list of read numbers, because the number of reads is a detail of zvfs and of Tcl's buffering. The loop also stops as soon as a check fails, so a broken build does not repeat the same message for every round.

The expected outcome of the mount sweep needs care. Some early reads, perhaps those that look for the end record, may come before the archive is entered, and then there is nothing to unmount. The hook keeps its condition, and the check depends on `unmounted`: either the archive is gone, with result "0 0 0", or it is fully mounted, with result "1 1 50". A half-mounted archive matches neither. At least one round must really have unmounted, otherwise the sweep would prove nothing.

For the content sweep I write a separate archive with two entries of the same text, one stored and one deflated. The text is a thousand numbers with a space after each, so it is at least 2000 bytes long and spans several 256-byte reads. A separate archive is better than enlarging `s.zip`, because the existing tests count its 50 entries.

In a round that reaches its read, the content must still come back complete, and afterwards the entry is gone and the list is empty, giving "0 0". In the final round the hook never runs, so the result is "1 2" and the archive has to be unmounted before the other entry gets its turn. The header says that opening an entry reads its whole content into memory, so the hooked reads all fall inside the open.

Two further situations concern neighbouring archives. The entry record keeps a link to the older entry it hides, and an unmount in the middle of a mount has to respect that. I mount a small archive with `e1` at `/s/dir`, then mount the scripted one at `/s` and unmount it from the hook. `/s/dir/e1` must then read "other archive" again, and the list must hold one entry.

The other situation is a hook that mounts a different archive, reads an entry of it and unmounts it, at each read of the deflated content. That changes the process-wide tables and nests one entry open inside another, while the outer open must still deliver its own bytes. The inner archive is an ordinary file, so its reads do not disturb `readCount`. I leave out nested opens of the same archive, because when its entries can be looked up again during an open still has to be checked.

All hook state is process-global in the interpreter, so it has to be reset as a whole. The two-variable reset in the fixture's set-up and tear-down would leave a read number and a small buffer behind for the next test. One `ClearHooks` restores all of it, and the existing tests use it where they emptied a hook by hand. The unmounting script also becomes a shared constant, since three tests need exactly the same condition.

Every existing expectation stays in place with its value. The comment on the reflected channel says there is a hook on every read, which would no longer be the whole truth, so it changes, and the description at the top gains the read number and the buffer size. The sanitizer build gains the most from the sweeps, since a stale record may well still yield the right bytes in an ordinary build.

@@ -11,7 +11,10 @@
  *	The scripted file system claims the paths under /zvfs-scripted/ and
  *	maps them to files of the test's temporary directory.  Its open runs
  *	the script in the global variable onOpen, then hands out a reflected
- *	channel whose read method runs the script in onRead.
+ *	channel whose read method runs the script in onRead: at every read
+ *	when onReadAt is 0, else only at the read of that number, counted in
+ *	readCount.  The channel's buffer holds bufferSize bytes; a small one
+ *	splits a mount or an open into more reads.
  */
 
 #include "tests/zvfs/zip_writer.h"
@@ -33,7 +36,11 @@
 const char PREFIX[] = "/zvfs-scripted/";
 std::string scriptedDir;  /* where the scripted paths lead */
 
-/* The reflected channel over a file's bytes, with a hook on every read. */
+/* A hook that unmounts the scripted archive if it is mounted by then. */
+const char UNMOUNT_IF_MOUNTED[] =
+    "if {[zvfs::mount $scripted] ne {}} {zvfs::unmount $scripted; incr unmounted}";
+
+/* The reflected channel over a file's bytes, with a hook on its reads. */
 const char REFLECTED_CHANNEL[] = R"(
 namespace eval scripted {
     variable data
@@ -46,7 +53,10 @@
             finalize { unset -nocomplain pos($chan) data($chan) }
             watch {}
             read {
-                uplevel #0 $::onRead
+                incr ::readCount
+                if {$::onReadAt == 0 || $::onReadAt == $::readCount} {
+                    uplevel #0 $::onRead
+                }
                 set count [lindex $args 0]
                 set chunk [string range $data($chan) $pos($chan) [expr {$pos($chan) + $count - 1}]]
                 incr pos($chan) [string length $chunk]
@@ -70,11 +80,15 @@
         close $f
         set chan [chan create read ::scripted::handler]
         set ::scripted::data($chan) $bytes
+        chan configure $chan -buffersize $::bufferSize
         return $chan
     }
 }
 set onOpen {}
 set onRead {}
+set onReadAt 0
+set readCount 0
+set bufferSize 4096
 )";
 
 bool IsScripted(Tcl_Obj *pathPtr)
@@ -147,7 +161,7 @@
             registered = true;
         }
         scriptedDir = dir;
-        EvalOk("set onOpen {}; set onRead {}");
+        ClearHooks();
         Archive a;
         for (int i = 0; i < 50; i++) {
             a.entries.push_back(Entry{.name = "dir/e" + std::to_string(i), .data = "entry " + std::to_string(i),
@@ -159,8 +173,53 @@
 
     void TearDown() override
     {
-        EvalOk("set onOpen {}; set onRead {}");
+        ClearHooks();
         ZvfsTest::TearDown();
+    }
+
+    /* Empties both hooks and gives the channels their usual buffer. */
+    void ClearHooks()
+    {
+        EvalOk("set onOpen {}; set onRead {}; set onReadAt 0; set bufferSize 4096");
+    }
+
+    /* Runs the script at the nth read from now, counted from 1, and at no
+     * other; channels opened from now on read in small pieces. */
+    void SetReadHook(int nth, const std::string &script)
+    {
+        SetVar("onRead", script);
+        EvalOk("set readCount 0; set bufferSize 256; set onReadAt " + std::to_string(nth));
+    }
+
+    /* Whether the read chosen with SetReadHook has come. */
+    bool ReadHookRan()
+    {
+        return EvalOk("expr {$readCount >= $onReadAt}") == "1";
+    }
+
+    /* Writes a scripted archive, its path in the variable large, whose two
+     * entries take several small reads each; returns their content. */
+    std::string WriteLarge()
+    {
+        std::string content;
+        for (int i = 0; i < 1000; i++) {
+            content += std::to_string(i * 7919 % 10007) + " ";
+        }
+        Archive a;
+        a.entries.push_back(Entry{.name = "dir/stored", .data = content});
+        a.entries.push_back(Entry{.name = "dir/deflated", .data = content, .deflate = true});
+        WriteArchive("large.zip", a);
+        SetVar("large", std::string(PREFIX) + "large.zip");
+        return content;
+    }
+
+    /* Writes an ordinary archive of one entry, its path in the variable
+     * other. */
+    void WriteOther(const std::string &name)
+    {
+        Archive a;
+        a.entries.push_back(Entry{.name = name, .data = "other archive"});
+        SetVar("other", WriteArchive("other.zip", a));
     }
 };
 
@@ -175,10 +234,10 @@
  * being read takes effect when the mount is done. */
 TEST_F(ReentryTest, UnmountDuringTheMount)
 {
-    EvalOk("set unmounted 0\n"
-           "set onRead {if {[zvfs::mount $scripted] ne {}} {zvfs::unmount $scripted; incr unmounted}}");
+    EvalOk("set unmounted 0");
+    SetVar("onRead", UNMOUNT_IF_MOUNTED);
     EXPECT_EQ(EvalOk("zvfs::mount $scripted /s"), "");
-    EvalOk("set onRead {}");
+    ClearHooks();
     EXPECT_NE(EvalOk("set unmounted"), "0");
     EXPECT_EQ(EvalOk("list [zvfs::mount $scripted] [zvfs::exists /s/dir/e1] [llength [zvfs::list]]"), "{} 0 0");
     /* And the archive can be mounted again. */
@@ -186,6 +245,50 @@
     EXPECT_EQ(ReadThroughTcl("/s/dir/e3"), "entry 3");
 }
 
+/* The same unmount at each read of the mount in turn, until a mount is done
+ * before the chosen read.  A read that comes before the archive is entered
+ * finds nothing to unmount, and the mount stands. */
+TEST_F(ReentryTest, UnmountAtEachReadOfTheMount)
+{
+    int unmounts = 0;
+    for (int nth = 1; !HasFailure(); nth++) {
+        SCOPED_TRACE("read " + std::to_string(nth));
+        EvalOk("set unmounted 0");
+        SetReadHook(nth, UNMOUNT_IF_MOUNTED);
+        EXPECT_EQ(EvalOk("zvfs::mount $scripted /s"), "");
+        bool reached = ReadHookRan();
+        ClearHooks();
+        bool unmounted = EvalOk("set unmounted") == "1";
+        EXPECT_EQ(EvalOk("list [expr {[zvfs::mount $scripted] ne {}}] [zvfs::exists /s/dir/e49]"
+                         " [llength [zvfs::list]]"),
+                  unmounted ? "0 0 0" : "1 1 50");
+        if (!reached) {
+            break;
+        }
+        if (unmounted) {
+            unmounts++;
+        } else {
+            EvalOk("zvfs::unmount $scripted");
+        }
+    }
+    EXPECT_GT(unmounts, 0);
+}
+
+/* An entry of another archive, hidden by the mount, is visible again after
+ * an unmount run during that mount. */
+TEST_F(ReentryTest, UnmountDuringTheMountUncoversAnOlderEntry)
+{
+    WriteOther("e1");
+    EvalOk("zvfs::mount $other /s/dir");
+    EvalOk("set unmounted 0");
+    SetVar("onRead", UNMOUNT_IF_MOUNTED);
+    EXPECT_EQ(EvalOk("zvfs::mount $scripted /s"), "");
+    ClearHooks();
+    EXPECT_EQ(EvalOk("set unmounted"), "1");
+    EXPECT_EQ(ReadThroughTcl("/s/dir/e1"), "other archive");
+    EXPECT_EQ(EvalOk("list [zvfs::exists /s/dir/e2] [llength [zvfs::list]]"), "0 1");
+}
+
 /* An unmount run by the opening of the archive file for an entry open:
  * the open reads the entry from what it copied, then the unmount takes
  * effect. */
@@ -194,7 +297,7 @@
     EvalOk("zvfs::mount $scripted /s");
     EvalOk("set onOpen {zvfs::unmount $scripted}");
     EXPECT_EQ(ReadThroughTcl("/s/dir/e4"), "entry 4");
-    EvalOk("set onOpen {}");
+    ClearHooks();
     EXPECT_EQ(EvalOk("list [zvfs::exists /s/dir/e4] [zvfs::mount $scripted]"), "0 {}");
 }
 
@@ -205,7 +308,7 @@
     EvalOk("zvfs::mount $scripted /s");
     EvalOk("set onRead {zvfs::unmount $scripted}");
     EXPECT_EQ(ReadThroughTcl("/s/dir/e5"), "entry 5");
-    EvalOk("set onRead {}");
+    ClearHooks();
     EXPECT_EQ(EvalOk("zvfs::exists /s/dir/e5"), "0");
 
     EvalOk("zvfs::mount $scripted /s");
@@ -214,5 +317,60 @@
     EXPECT_EQ(EvalOk("list [zvfs::exists /s/dir/e6] [zvfs::exists /t/dir/e6]"), "0 1");
 }
 
+/* An unmount at each read of a large entry's content in turn: the content
+ * is whole every time, and the archive is gone afterwards. */
+TEST_F(ReentryTest, UnmountAtEachReadOfTheContent)
+{
+    const std::string content = WriteLarge();
+    for (const std::string path : {"/l/dir/stored", "/l/dir/deflated"}) {
+        int unmounts = 0;
+        for (int nth = 1; !HasFailure(); nth++) {
+            SCOPED_TRACE(path + ", read " + std::to_string(nth));
+            EvalOk("zvfs::mount $large /l");
+            SetReadHook(nth, "zvfs::unmount $large");
+            EXPECT_EQ(ReadThroughTcl(path), content);
+            bool reached = ReadHookRan();
+            ClearHooks();
+            EXPECT_EQ(EvalOk("list [zvfs::exists " + path + "] [llength [zvfs::list]]"),
+                      reached ? "0 0" : "1 2");
+            if (!reached) {
+                EvalOk("zvfs::unmount $large");
+                break;
+            }
+            unmounts++;
+        }
+        EXPECT_GT(unmounts, 0);
+    }
+}
+
+/* Another archive mounted, read and unmounted at each read of a large
+ * entry's content in turn: both contents are whole. */
+TEST_F(ReentryTest, OtherArchiveUsedAtEachReadOfTheContent)
+{
+    const std::string content = WriteLarge();
+    WriteOther("dir/inner");
+    EvalOk("zvfs::mount $large /l");
+    int uses = 0;
+    for (int nth = 1; !HasFailure(); nth++) {
+        SCOPED_TRACE("read " + std::to_string(nth));
+        EvalOk("set seen {}");
+        SetReadHook(nth, "zvfs::mount $other /o\n"
+                         "set innerChan [open /o/dir/inner rb]\n"
+                         "set seen [read $innerChan]\n"
+                         "close $innerChan\n"
+                         "zvfs::unmount $other");
+        EXPECT_EQ(ReadThroughTcl("/l/dir/deflated"), content);
+        bool reached = ReadHookRan();
+        ClearHooks();
+        EXPECT_EQ(EvalOk("set seen"), reached ? "other archive" : "");
+        EXPECT_EQ(EvalOk("list [zvfs::exists /l/dir/deflated] [zvfs::exists /o/dir/inner]"), "1 0");
+        if (!reached) {
+            break;
+        }
+        uses++;
+    }
+    EXPECT_GT(uses, 0);
+}
+
 } // namespace
 } // namespace zvfstest
